The list reader accepts a device list either as raw bytes or as an already parsed document value, but the tests for reading supported and unsupported lists only ever pass bytes. A mistake that shows up only for callers holding a parsed document would go unnoticed. Please have the supported and unsupported table cases, and the check of the shipped lists, exercise both forms. Both must give the same records or entries. For supported lists, the missing-vendor output must also be checked separately for each read. All the present expectations should stay in force.

The reader has two overloads for each kind of list: `agent::readSupportedDevices` and `agent::readUnsupportedDevices` each take either a `data::Bytes` or a `data::Var`. The present cases use just the first form. The supported loop calls `agent::readSupportedDevices(bytesOf(c.document))`, the unsupported loop calls `agent::readUnsupportedDevices(bytesOf(c.document))`, and the shipped-list test passes `supported` and `unsupported`, which are byte vectors. The parsed overloads are part of the public interface, so they deserve the same expectations.

The byte overloads probably parse and then hand over to the `Var` overloads, in which case the parsed path already runs indirectly. The tests should not rest on that, though. If someone later gives the byte form a shortcut, or puts a correction into only one of the two, the tables as they stand keep passing while callers with a parsed document get something else. Checking both against the same expected values states the contract directly.

I do not want a second table for parsed documents. Each row already holds the document text and its expected result, and `xml::xmlToVar` accepts the same bytes, so one row can feed both forms. A separate table would repeat the documents and could drift away from the first one. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. In the table loops I therefore compare each form with `c.expected`.

The supported reader has a second observable result, which is the line "VendorID is missing" on standard output. Today the loop captures stdout by hand around its single read, and the shipped-list test repeats the same capture. With a second form, that sequence would appear four times. I put it into a small template, `readSupported`, which returns a `SupportedReading` with the records and the captured text. A template suits this because only the argument type differs, and overload resolution then picks the byte or the `Var` reader from that type.

I keep the whole captured text in `SupportedReading` rather than a count of missing-vendor lines. The table needs the count, which `countOccurrences` can still take from the text. The shipped-list test is stricter: it requires the output to be exactly "", so any unexpected text fails it. A count alone would turn that into a check for one particular line and loosen it.

The capture has to cover exactly one read. Take a document with two variants whose vendor texts are both empty. The reader keeps both records and prints one line for each, so the present loop reads the bytes once and counts 2. Under the new lines, the byte read yields an output with 2 lines and the parsed read yields its own output with 2 lines, and each is compared with 2. One capture around both reads would hold 4 lines, and a total could also hide one form printing too many lines while the other prints too few.

Parsing happens before `readSupported` is called, so anything the converter might write is not attributed to the reader. It also makes the empty-input row useful for the second form. With the text "", the present lines check that the byte read gives no records and prints no missing-vendor line. The new lines check that again and then pass the value from `xml::xmlToVar`, which is Null because the converter gives Null for any parse error. The parsed read must again give an empty vector and 0 lines, which fits the reader's rule that whatever is missing reads as empty.

The unsupported loop needs no capture, since its result is just a vector of strings. I keep the bytes in a local variable, check the byte overload as before, and check the overload for the parsed value against the same `c.expected`. For the text "<device-set>", which is never closed, the byte form gives one empty string. The parsed value is Null there, so its device lookup finds nothing and should give that same single empty entry.

In the shipped-list test there is no literal list of expected records, so there the byte result serves as the reference. The tree parsed from `supported` is needed for the revision check anyway, and reading it through `readSupported` must give the same records and an empty output. `records` becomes a reference into the byte reading, which outlives every later use in the test. For the unsupported list, I compare the entries from the parsed tree with those from the bytes, while the lower bound of more than 5 entries and the positive revision number remain.

When a table case fails, it has to be clear which form is at fault. The case name is already traced, and the variables `fromBytes` and `fromParsed` appear in the failed expression that the test library prints, so no further trace is needed. No product code has to change, since both overloads are already declared, and the new checks pin down behaviour that the interface already promises.

@@ -54,6 +54,22 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// What one read of a supported list gives: its records, and all it wrote to stdout.
+struct SupportedReading {
+    std::vector<DeviceIdentification> records;
+    std::string output;
+};
+
+// Reads a supported list in either form the reader takes: the raw bytes (data::Bytes) or the parsed
+// document (Var). Stdout is captured around this one read, so the text of two reads never mixes.
+template <typename Document> SupportedReading readSupported(const Document& document) {
+    SupportedReading reading;
+    testing::internal::CaptureStdout();
+    reading.records = agent::readSupportedDevices(document);
+    reading.output = testing::internal::GetCapturedStdout();
+    return reading;
 }
 
 } // namespace
@@ -127,19 +143,22 @@
         {"malformed document gives nothing", "<device-set><devices><device>", {}, 0},
         {"empty input gives nothing", "", {}, 0},
     };
-    // Stdout is captured around each read on its own, so the printed lines are counted per case
-    // and not summed over the whole table.
+    // Every document is read twice, from its bytes and from its parsed value. The printed lines are
+    // counted per read and not summed over both forms or over the whole table.
     for (const SupportedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        std::vector<DeviceIdentification> records =
-            agent::readSupportedDevices(bytesOf(c.document));
-        std::string out = testing::internal::GetCapturedStdout();
+        const data::Bytes bytes = bytesOf(c.document);
+        const Var parsed = xml::xmlToVar(bytes);
+        const size_t expectedLines = static_cast<size_t>(c.missingVendorLines);
         // Expected records are built positionally as vendor, product, type, brxtsupport, and the
         // comparison relies on DeviceIdentification equality over all four.
-        EXPECT_EQ(records, c.expected);
-        EXPECT_EQ(countOccurrences(out, "VendorID is missing\n"),
-                  static_cast<size_t>(c.missingVendorLines));
+        const SupportedReading fromBytes = readSupported(bytes);
+        EXPECT_EQ(fromBytes.records, c.expected);
+        EXPECT_EQ(countOccurrences(fromBytes.output, "VendorID is missing\n"), expectedLines);
+
+        const SupportedReading fromParsed = readSupported(parsed);
+        EXPECT_EQ(fromParsed.records, c.expected);
+        EXPECT_EQ(countOccurrences(fromParsed.output, "VendorID is missing\n"), expectedLines);
     }
 }
 
@@ -163,7 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(agent::readUnsupportedDevices(bytesOf(c.document)), c.expected);
+        // Both forms the reader takes: the raw bytes and the parsed document.
+        const data::Bytes bytes = bytesOf(c.document);
+        EXPECT_EQ(agent::readUnsupportedDevices(bytes), c.expected);
+        EXPECT_EQ(agent::readUnsupportedDevices(xml::xmlToVar(bytes)), c.expected);
     }
 }
 
@@ -236,10 +258,14 @@
         std::string(OT_SOURCE_DIR) + "/resources/data/ot-supported-devices.xml"));
     data::Bytes unsupported = devicetest::bytesOf(devicetest::readFile(
         std::string(OT_SOURCE_DIR) + "/resources/data/ot-unsupported-devices.xml"));
-    testing::internal::CaptureStdout();
-    std::vector<DeviceIdentification> records = agent::readSupportedDevices(supported);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const SupportedReading fromBytes = readSupported(supported);
+    const std::vector<DeviceIdentification>& records = fromBytes.records;
+    EXPECT_EQ(fromBytes.output, "");
     Var tree = xml::xmlToVar(supported);
+    // The parsed document gives the same records, and prints nothing either.
+    const SupportedReading fromParsed = readSupported(tree);
+    EXPECT_EQ(fromParsed.records, records);
+    EXPECT_EQ(fromParsed.output, "");
     EXPECT_GT(agent::revisionNumber(tree), 0);
     // Several device elements under devices read as an array, so arraySize counts the devices
     // rather than the records; one device may hold several variants.
@@ -263,6 +289,10 @@
     EXPECT_TRUE(known(0x04e8, 0x6860));
     // No shipped record may match this pair under that rule.
     EXPECT_FALSE(known(0x1d6b, 0x0002)); // a root hub
-    EXPECT_GT(agent::readUnsupportedDevices(unsupported).size(), 5u);
-    EXPECT_GT(agent::revisionNumber(xml::xmlToVar(unsupported)), 0);
-}
+    // The unsupported list, again in both forms.
+    const std::vector<std::string> entries = agent::readUnsupportedDevices(unsupported);
+    EXPECT_GT(entries.size(), 5u);
+    Var unsupportedTree = xml::xmlToVar(unsupported);
+    EXPECT_EQ(agent::readUnsupportedDevices(unsupportedTree), entries);
+    EXPECT_GT(agent::revisionNumber(unsupportedTree), 0);
+}
